The check for whether a frame shows anything new can miss movement. When one widget's look eases out while another's eases in by the same amount, or a notification's height grows by as much as its position drops, the frame can count as unchanged and the picture stalls. Such opposite movements should count as a change. A widget still resting at its start should not cause extra drawing.

shown_now reduces all widget easings to one double, s.animations, by adding hover_ani, holding_ani, value_ani and disabled_ani of every record. It treats notifications the same way, adding snackbar_y and snackbar_height of each into s.snackbars. The next frame's Shown is compared with the last one, so movement is noticed only if a total moves. A plain total loses movement that balances out, and balanced movement is ordinary here: the _ani positions are linear, so when the pointer goes from one button to the next, one hover position can fall by the same step by which the other rises.

Take two widgets whose hover_ani values go from 0.75 and 0.25 to 0.5 and 0.5. The present total is 1 before and 1 after, so s.animations is equal although both widgets look different. Likewise a notification going from snackbar_y 600 and height 44 to 578 and 66 totals 644 both times. Unless some other field differs or something else counts as moving, the frame is taken as a repeat. With the new code each value is mixed with its place in the walk before it is added, so in both examples the two changed values contribute unrelated 64-bit numbers and the digest differs.

Keeping a copy of every position and comparing them one by one would be exact, but it would put a growing vector beside or inside Shown, which is otherwise a handful of plain numbers compared by a defaulted operator. A 64-bit digest keeps that shape and allocates nothing. The mixing steps are reversible for a given place, so one value changing alone always changes the digest; several changing at once could only cancel by a coincidence of about one in 2^64, whereas equal and opposite steps cancel a plain sum routinely.

The detail that needs care is a record that has just been made. Widgets make their animation record the first time they are drawn, and with a plain sum a record whose positions are all 0 changes nothing. If the digest counted every entry, each new resting widget would cost another drawn frame. So a value of 0 advances the place but adds nothing, and since -0 compares equal to 0 it is covered too. Places stay stable for widgets because the records are kept oldest first and live until the program ends. A new notification goes to the front of its list and shifts the others, but snackbar_amount differs in that frame anyway.

A test should settle everything, set two records' hover_ani to 0.75 and 0.25, call app_frame_changed, change both to 0.5 and expect true, then expect false on the next call with nothing touched. The same pattern fits one notification going from 600 and 44 to 578 and 66, with a dismiss time that never runs out so that no countdown hides the result. A third case should add a record with all four positions at 0 and expect no change.

@@ -1,5 +1,6 @@
 #include "app/frame_changes.h"
 
+#include <bit>
 #include <cmath>
 
 #include "app/app.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
+// Many positions as one number. Each is mixed with its place in the walk before it is added, so
+// that two moving in opposite directions do not cancel out as they would in a plain sum. A
+// position of 0 adds nothing: a new widget at rest leaves the number as it was.
+struct PositionDigest {
+    std::uint64_t sum = 0, place = 0;
+
+    void add(double v) {
+        ++place;
+        if (v == 0) return;
+        std::uint64_t h = std::bit_cast<std::uint64_t>(v) ^ (place * 0x9e3779b97f4a7c15);
+        h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+        h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+        sum += h ^ (h >> 31);
+    }
+};
+
 // What the window is drawn from, beyond the input events the frame loop sees itself.
 struct Shown {
     std::uint64_t model = 0, replies = 0;
     int history_amount = 0, history_pos = 0, program_mode = 0, el_edit = 0, el_edit_amount = 0;
     double window_width = 0, window_height = 0;
-    double toolset_alpha = 0, toolset_snap_alpha = 0, animations = 0;
-    // The notifications' places: one sliding into place moves this sum until it settles.
-    double snackbars = 0;
+    double toolset_alpha = 0, toolset_snap_alpha = 0;
+    // Digests of the widgets' easings and of the notifications' places: one sliding into place
+    // changes its digest until it settles.
+    std::uint64_t animations = 0, snackbars = 0;
     int snackbar_amount = 0;
     bool caret = false;
     // The finest steps of the time texts ("5 minutes ago"): the clock's minute, and the minutes
@@ -61,12 +79,19 @@
             if (const Recent* r = rec<Recent>(v)) s.minutes += std::floor((now - r->last_opened) * 1440);
     if (const std::vector<Value>* bars = ds_list_values(a.snackbar_list)) {
         s.snackbar_amount = int(bars->size());
+        PositionDigest places;
         for (const Value& v : *bars)
-            if (const Snackbar* b = rec<Snackbar>(v)) s.snackbars += b->snackbar_y + b->snackbar_height;
+            if (const Snackbar* b = rec<Snackbar>(v)) {
+                places.add(b->snackbar_y);
+                places.add(b->snackbar_height);
+            }
+        s.snackbars = places.sum;
     }
-    // Any widget's easing moves this sum.
+    // Any widget's easing changes this digest, also while another eases back by as much.
+    PositionDigest easings;
     for (const MicroAnimation* m : micro_animation_records())
-        s.animations += m->hover_ani + m->holding_ani + m->value_ani + m->disabled_ani;
+        for (const double v : {m->hover_ani, m->holding_ani, m->value_ani, m->disabled_ani}) easings.add(v);
+    s.animations = easings.sum;
     if (const WorkCamera* c = view_cam()) {
         s.camera_from = c->from;
         s.camera_focus = c->focus;
